The photo comparison tests spend far more work than their checks need. The lower search test runs the plain reference loops for each photo face and anchor strictly one after another, although those runs do not depend on each other. The nearby-views test turns both masks into lists of strings for every mask comparison, even when they are equal. Please make both tests quicker without dropping a photo, anchor, view or check. Masks should have to agree byte for byte. A failure should still identify the photo, and a differing buffer should say where it first differs.

The lower search test has two halves of very different weight. searchLowerOutline is the reader's optimised search, while plainLowerSearch is the reference that counts every candidate in full. The present loop calls the fast one, then the plain one, then compares four fields, and only then moves on to the next anchor. The whole test therefore waits for each reference run in turn on a single thread.

The size of that reference work follows from its loop bounds. Take a 66 x 100 face with the mouth point at (31, 72). The vertex column runs from 24 to 47, the vertex row from 85 to 98, and the two coefficients have 40 values each. That is 24 x 14 x 1600 = 537,600 candidates, and each of them walks 66 columns. The anchor 3 left and 4 up gives 748,800 candidates, and the anchor 2 right and 3 down gives 422,400. One face thus costs about 1.7 million candidates, and the test expects at least 12 such searches.

I cannot make the reference itself cleverer. Its value is that it is the plain rule, with no shortcut that could share a mistake with the reader's search. Fewer anchors or a coarser grid would save time as well, but they would weaken the test. What remains is to run the same searches side by side.

That is safe because plainLowerSearch reads only the edge map and the anchor it is given, returns its result by value and writes no diagnostic lines. The last point matters because the test captures diagnostics in one shared stream, and concurrent writers on that stream would race. searchLowerOutline does write a line per value of a1, so I keep it on the test's own thread, inside the loop that prepares the cases.

The test therefore falls into three phases. The first walks the photos, faces and anchors as it does now and records a LowerSearchCase with the photo name, the edge map, the anchor and the fast result. The second fills in the plain results on several threads. The third compares the four fields case by case, back on the test's thread and in the original order. No assertion runs on a helper thread, so a failure reads the same whatever the scheduling was.

Each case holds its own deep copy of the edge map. A prepared face has at most 100 pixels on its longer side, so a one-byte-per-pixel map takes at most 10,000 bytes, and three copies per face are negligible beside the search. In return there is no question of lifetime: the edges variable of the loop is gone by the time the threads start, and the cases vector does not change size while they run. Each thread writes only the plain field of the case whose index it took.

For the sharing I prefer a small helper to one std::async call per case. One thread per case would be shorter, but the number of threads would then grow with the list of photos instead of with the machine. shareAmongThreads starts at most one thread per core, counting the calling thread, which also takes work. A fixed split would balance badly, since the three anchors above differ by almost a factor of two, so the threads draw the next index from an atomic counter.

The helper has a few edges to get right. hardware_concurrency may return 0, so I raise it to at least 1, and then the calling thread does everything, which is today's behaviour. A count of 0 starts no helper and makes no call. If work throws on a helper thread, get rethrows it in the test. If it throws on the calling thread, the futures from std::async wait in their destructors, and they are destroyed before the counter and the lambda they refer to.

With four cores and 12 cases, the present code runs 12 searches in sequence. The new code runs the same 12 on the calling thread and three helpers, so up to four are in progress at once. On a single core the amount of work is unchanged, and the only additions are the copies and the counter. I claim no particular speedup, because it depends on the machine.

The nearby-views test wastes work of another kind. It compares three pairs of masks per view by calling rowsOfMask on both sides, and that function appends one character per pixel to a string per row. For a 66 x 100 mask, one comparison builds 200 strings and appends 13,200 characters to learn that two buffers are equal. With 56 views and three comparisons each, this is paid 168 times, and the text is of use only when a comparison fails.

sameBytes replaces that with a check of the dimensions and sizes followed by one memcmp, which is 6,600 bytes for the same mask. Only when the bytes differ does it look for the position. If the first difference is at byte 2,712 of a 66-pixel-wide mask, it reports column 6, row 41 and both values. The failure no longer prints the two masks as text, but the existing SCOPED_TRACE still gives the photo and the view number, and the printed expression shows which step differed.

This comparison is also stricter. rowsOfMask turns any non-zero byte into '#', so a mask holding 200 where the reference holds 255 passes today and fails under sameBytes. The masks are documented as holding 0 or 255, and the plain steps are meant to match byte for byte, so the stricter check should hold for the present code. The contrast edges already use memcmp, but a failure there prints only the return value, and the sizes are not compared first. Passing them through sameBytes keeps the exact check and adds the position.

I leave the views themselves on one thread. Their steps include cropRegion, which writes a diagnostic line, so running them in parallel would also need a separate stream per thread. The lower search offers a much simpler gain, because its reference writes nothing.

What the tests must still pin down stays in place: x0, y0, a1 and a2 agree for every case, there are at least 12 cases, and 56 views are counted. Because the comparison now happens away from the loops that chose the anchor, I put the photo and the anchor's coordinates in a trace, so a mismatch leads straight to the search that produced it. The one thing to check in the build is that the test target links the platform's thread library, which it probably already does through GoogleTest.

@@ -18,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,58 @@
     readFace(face);
     EXPECT_EQ(second.text(), firstLines);
     return outcome;
+}
+
+// One start of the lower search on one photo face. The reader's result is worked out when the case
+// is made; the plain loops' result is filled in later.
+struct LowerSearchCase {
+    std::string photo;
+    ImageBuffer edges;
+    MouthPoint anchor;
+    FaceMeasures fast;
+    FaceMeasures plain;
+};
+
+// Calls work(0) .. work(count - 1), each once, on at most one thread per core, the calling thread
+// included, and returns when all are done. The calls run at the same time and in no fixed order,
+// so work must touch nothing that another index writes.
+template <typename Work>
+void shareAmongThreads(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so one long call does not hold up the others.
+    const auto drain = [&next, count, &work] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The core count may come back as 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(cores, count); ++t)
+        helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Whether two buffers of one byte per pixel have the same shape and the same bytes. Equal buffers
+// cost one memcmp; the position of the first difference is looked for only when there is one.
+testing::AssertionResult sameBytes(const ImageBuffer& fast, const ImageBuffer& plain)
+{
+    if (fast.width != plain.width || fast.height != plain.height ||
+        fast.sizeInBytes() != plain.sizeInBytes())
+        return testing::AssertionFailure()
+               << fast.width << " x " << fast.height << " in " << fast.sizeInBytes()
+               << " bytes, plain " << plain.width << " x " << plain.height << " in "
+               << plain.sizeInBytes() << " bytes";
+    if (std::memcmp(fast.data, plain.data, fast.sizeInBytes()) == 0)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (fast.data[i] == plain.data[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at column " << i % fast.width << ", row " << i / fast.width << ": "
+           << int(fast.data[i]) << ", plain " << int(plain.data[i]);
 }
 
 // The whole face, hair and neck included, comes out as one skin region; the lower curves settle
@@ -102,7 +160,7 @@
 TEST(PhotoReading, LowerSearchMatchesThePlainLoopOnEveryPhotoFace)
 {
     CapturedDiagnostics captured;
-    int compared = 0;
+    std::vector<LowerSearchCase> cases;
     for (const char* name : {"astronaut.png", "grace_hopper.jpg", "two_people.jpg", "camera.png"}) {
         for (const QImage& prepared : preparedPhotoFaces(name)) {
             const ImageBuffer rgb = bgraToRgb(loadImageBuffer(prepared));
@@ -120,18 +178,26 @@
             // the comparison beyond one search start.
             for (const MouthPoint anchor : {mouth, MouthPoint{mouth.x - 3, mouth.y - 4},
                                             MouthPoint{mouth.x + 2, mouth.y + 3}}) {
-                const FaceMeasures fast = searchLowerOutline(edges, anchor);
-                const FaceMeasures plain = plainLowerSearch(edges, anchor);
-                EXPECT_EQ(fast.x0, plain.x0) << name;
-                EXPECT_EQ(fast.y0, plain.y0) << name;
-                EXPECT_EQ(fast.a1, plain.a1) << name;
-                EXPECT_EQ(fast.a2, plain.a2) << name;
-                ++compared;
+                // The reader's search writes diagnostic lines, so it stays on this thread.
+                cases.push_back({name, edges, anchor, searchLowerOutline(edges, anchor), {}});
             }
         }
     }
+    // The plain loops count every candidate in full. Each run reads only its own case and writes
+    // no diagnostic lines, so the runs can go side by side.
+    shareAmongThreads(cases.size(), [&cases](std::size_t i) {
+        cases[i].plain = plainLowerSearch(cases[i].edges, cases[i].anchor);
+    });
+    for (const LowerSearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.photo << " anchor " << c.anchor.x << ", " << c.anchor.y);
+        EXPECT_EQ(c.fast.x0, c.plain.x0);
+        EXPECT_EQ(c.fast.y0, c.plain.y0);
+        EXPECT_EQ(c.fast.a1, c.plain.a1);
+        EXPECT_EQ(c.fast.a2, c.plain.a2);
+    }
     // At least 12 comparisons, three anchors for each of at least four faces across the photos.
-    EXPECT_GE(compared, 12);
+    EXPECT_GE(cases.size(), 12u);
 }
 
 // Views of each photo face as nearby cuts would give them: the box moved by a few pixels, grown
@@ -171,7 +237,7 @@
                     PixelColours colours(rgb);
                     ImageBuffer skin;
                     skinMask(rgb, skin, colours);
-                    ASSERT_EQ(rowsOfMask(skin), rowsOfMask(plainSkinMask(rgb)));
+                    ASSERT_TRUE(sameBytes(skin, plainSkinMask(rgb)));
                     const MouthPoint mouth = locateMouthPoint(rgb, colours);
                     const MouthPoint plainMouth = plainMouthPoint(rgb);
                     ASSERT_EQ(mouth.x, plainMouth.x);
@@ -183,18 +249,18 @@
                     ImageBuffer kept = skin, keptPlain = skin;
                     keepLargestComponent(kept);
                     plainKeepLargest(keptPlain);
-                    ASSERT_EQ(rowsOfMask(kept), rowsOfMask(keptPlain));
+                    ASSERT_TRUE(sameBytes(kept, keptPlain));
                     ImageBuffer filled;
                     fillHoles(kept, filled);
                     plainFillHoles(keptPlain);
-                    ASSERT_EQ(rowsOfMask(filled), rowsOfMask(keptPlain));
+                    ASSERT_TRUE(sameBytes(filled, keptPlain));
 
                     const ImageBuffer masked = applyMask(rgb, filled);
                     const ImageBuffer edges = contrastEdges(masked);
                     const ImageBuffer plainEdges = plainContrastEdges(masked);
                     // The edges are compared as raw responses before thresholding, so any
                     // difference in a single response fails.
-                    ASSERT_EQ(0, std::memcmp(edges.data, plainEdges.data, edges.sizeInBytes()));
+                    ASSERT_TRUE(sameBytes(edges, plainEdges));
                     ++views;
                 }
             }
